In the register window tests, a failed setup does not stop the test. When the register file cannot be opened or filled, the failure ends only the helper. The test then drives the program over a register that is missing or short of rows, and more failures pile up that hide the first. When no window appears, the test does not say why, and the plain-text file used as a bad register is never checked to be fully written. A setup that fails should end the test before the program is exercised, with a message saying what went wrong. Existing checks must stay.

The weak point is `makeRegister`. It checks its own work with `QVERIFY`, and `QVERIFY` fails by recording the failure and returning from the function it stands in. Here that function is the helper, so the caller carries on as if the register had been made. The comment in the helper says as much, but nothing in the callers makes up for it.

The `ChoosingProgram` constructor is the first such caller. It calls `makeRegister` for "Baza.mdb", learns nothing from the call, and goes on to build the `Program` and call `start()`. It does not look at the temporary folder either. If `QTemporaryDir` cannot make its folder, `filePath` gives an empty text, and that empty text is used both as the register to make and as `databaseLocation`.

One input shows the effect. Suppose opening "Baza.mdb" fails in the test that starts with `ChoosingProgram t(2)`. Under the present lines the helper records a failure that names only the expression `database->open(path).ok`. The program still starts, "other.mdb" is still made, and the comparison of `rowCount()` with 2 probably fails as well. The reader gets a second failure about row counts when the trouble is a file that was never made.

A partial failure is just as misleading. If the second of the three rows for "other.mdb" is refused, the helper returns after one insert, and the test goes on to choose a register with one row where it expects three. With the new lines the helper gives back "row 2 of 3 was not added to the register" with the path, and the test ends there.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call. I decide against it, because it leaves the message as poor as it is and is easy to forget at the next call. Returning a text that is empty on success matches how `ScriptedMessages::problems()` already works in this test suite, and `QVERIFY2` prints such a text directly. Marking the helper `[[nodiscard]]` makes the compiler point at a caller that ignores the result.

A constructor cannot return that text, so `ChoosingProgram` keeps it in a member, `problem`. The constructor fills it when the folder is not valid, when `makeRegister` fails, or when the program has started and its database is not open. In the last case I add what the message seam recorded, because `Program::start()` tells the agent through that seam why a register did not open.

When the register was not made, I do not want to build a `Program` over it at all. That raises the question of who owns the two scripted seams, since `files` and `passwords` are raw pointers whose ownership normally passes to the program. I therefore fill `options` first and return afterwards, so that the local `options` destroys both seams. The raw pointers then dangle and `program` is null, which is acceptable only if a test stops before using any of them.

The network probe needs care. At present it is installed before the `Program` is constructed and cleared after `start()`. I keep it around both steps, because I would have to check whether part of the opening already happens in the constructor. The early return comes before the probe is installed, so a failed setup cannot leave a probe behind for the next test.

`open()` is the natural gate for the tests that only want the window, since each of them already rejects a null result. It now gives null when `problem` is set, without touching `program`. It also separates the three reasons that the single return expression merges today: no window was made, the window is not visible, or it did not become active. The reason goes out through `qWarning`, which `ServerAdmin` already uses for its failures, so the existing `QVERIFY(window)` checks keep working as they are.

Four tests need more than that gate. The two that make "other.mdb" do so before opening the window, and the first of them also reads the model, so both check `problem` and then the result of their own `makeRegister` call. The network share test never opens the window, so it checks `problem` directly, before it asks whether the probe was consulted.

The plain-text file in the test of a register that does not open has the same kind of gap. Its `open` is verified, but the result of `write` is dropped. If the disk is full, the file may stay empty, and SQLite treats a file of zero bytes as a new, empty database. The program could then open it quite properly, and the test would blame the program for accepting garbage. A small `writeText` helper reports whether all the bytes were taken and flushed; `write` alone is not enough, because `QFile` buffers.

For the normal case, the text "no register in here" is 19 bytes, so `write` returns 19, `flush` succeeds, and the test proceeds as before. If the flush fails, `writeText` gives false and the test stops at that line. The `QFile` object named `garbage` stays, because the test still asks it for the file's size at the end, and `QFile::size()` works from the file name when the file is not open.

The new behaviour deserves a test of its own, because otherwise the failure paths run only on a bad day. Calling `makeRegister` on a file that holds plain text should give a message that contains the path. I expect the open to fail there, because the window's own test relies on the program refusing the same text. Calling it on a fresh path should give an empty text and leave two rows, counted over a separate `RawConnection`.

A second test can pin the gate in `open()`. It sets `problem` on a healthy `ChoosingProgram`, expects the warning with `QTest::ignoreMessage`, and requires both a null result and a null `registerWindow()`. The second condition matters because `Program` makes that window on its first use, so a null pointer shows that the menu action was never triggered.

@@ -29,21 +29,33 @@
 
 namespace {
 
-// A register file at `path` holding `count` rows whose surname says `tag`.
-void makeRegister(const QString& path, int count, const QString& tag)
+// Writes `text` as the whole content of the file at `path`; whether all of it reached the file.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Makes a register file at `path` holding `count` rows whose surname says `tag`. Empty when the
+// register was made, else what went wrong, for the caller to stop its test with.
+[[nodiscard]] QString makeRegister(const QString& path, int count, const QString& tag)
 {
     // The engine is chosen by makeDatabase from the path and opened with open's default access. A
-    // QVERIFY failing here returns only from this helper, but the failure is still recorded
-    // against the running test.
+    // QVERIFY failing here would return only from this helper and let the test run on over a
+    // register that is not there, so the failure is handed back instead.
     const std::unique_ptr<PolicyDatabase> database = makeDatabase(path);
-    QVERIFY(database->open(path).ok);
+    if (!database->open(path).ok)
+        return QStringLiteral("no register could be opened at %1").arg(path);
     for (int i = 0; i < count; ++i) {
         PolicyRow row;
         // Surnames run "tag 0", "tag 1", …, so a test can tell which register it reads from its
         // first row; for example, "Другой 0" is the first row of the other register.
         row.setValue(u"Страхователь_фамилия_фирма", QStringLiteral("%1 %2").arg(tag).arg(i));
-        QVERIFY(database->insert(row).ok);
-    }
+        if (!database->insert(row).ok)
+            return QStringLiteral("row %1 of %2 was not added to the register %3").arg(i + 1).arg(count).arg(path);
+    }
+    return {};
 }
 
 // The whole program over a register of its own, with the file and password seams a test answers.
@@ -52,43 +64,72 @@
     // `share` tells the filesystem of the register's folder once the register is made, until the program started.
     explicit ChoosingProgram(int rows = 0, const NetworkFileSystemProbe& share = {})
     {
+        const QString location = path("Baza.mdb");
+        ProgramOptions options;
+        options.databaseLocation = location;
+        // Ownership of both seams passes to the program; the raw `files` and `passwords` pointers
+        // remain only for scripting answers and reading what was asked. They stay valid as long as
+        // `program` does.
+        options.fileChoices = std::unique_ptr<FileChoices>(files);
+        options.passwords = std::unique_ptr<PasswordPrompt>(passwords);
         // The register exists before the program starts, so start() opens it at once, and `rows`
         // is what the model shows before any choice is made.
-        makeRegister(folder.filePath(QStringLiteral("Baza.mdb")), rows, QStringLiteral("Прежний"));
-        // The probe is installed just before start() because the network-share check runs while
-        // the register opens. It is cleared right after start() returns, so registers opened later
-        // in the test are not probed with it.
+        problem = folder.isValid() ? makeRegister(location, rows, QStringLiteral("Прежний"))
+                                   : QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        // Without its register no program is made: `program` stays null and both seams go with
+        // `options`, so a test must stop at `problem` before it uses any of them.
+        if (!problem.isEmpty())
+            return;
+        // The probe is installed before the program is made because the network-share check runs
+        // while the register opens. It is cleared right after start() returns, so registers opened
+        // later in the test are not probed with it.
         setNetworkFileSystemProbe(share);
-        ProgramOptions options;
-        options.databaseLocation = folder.filePath(QStringLiteral("Baza.mdb"));
-        // Ownership of both seams passes to the program; the raw `files` and `passwords` pointers
-        // remain only for scripting answers and reading what was asked. They stay valid because
-        // `program` is declared last and is destroyed first.
-        options.fileChoices = std::unique_ptr<FileChoices>(files);
-        options.passwords = std::unique_ptr<PasswordPrompt>(passwords);
         // The program keeps `seam` by reference; `seam` is declared before `program`, so it
         // outlives it.
         program = std::make_unique<Program>(seam, std::move(options));
         program->start();
         setNetworkFileSystemProbe({});
+        // What the program said at its start is the reason it has no register.
+        if (!program->database().isOpen())
+            problem = QStringLiteral("the program did not open %1: %2")
+                          .arg(location, seam.shownTexts().join(QLatin1Char('\n')));
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     MainWindow& main() { return program->mainWindow(); }
 
-    // "Реестр..." from the menu "Настройки"; the window it shows.
+    // "Реестр..." from the menu "Настройки"; the window it shows. Null when the setup failed or no
+    // usable window came, which each test rejects with QVERIFY; the reason goes to the test's log.
     RegisterWindow* open()
+    {
+        if (problem.isEmpty())
+            problem = showWindow();
+        if (problem.isEmpty())
+            return program->registerWindow();
+        qWarning("%s", qPrintable(problem));
+        return nullptr;
+    }
+
+    // Runs the menu action; empty when its window is shown and active, else what is wrong with it.
+    QString showWindow()
     {
         // The action is found by its object name. The window is null until the action has run, so
         // it is fetched afterwards from the program.
         control<QAction>(main(), QStringLiteral("N25"))->trigger();
         RegisterWindow* window = program->registerWindow();
-        // A window that is not shown or never becomes active yields null, which each test rejects
-        // with QVERIFY. Waiting for activation matters because the focus checks read
-        // QApplication::focusWidget, which is empty while no window is active.
-        return window && window->isVisible() && QTest::qWaitForWindowActive(window) ? window : nullptr;
-    }
-
+        if (!window)
+            return QStringLiteral("the menu action made no register window");
+        if (!window->isVisible())
+            return QStringLiteral("the register window is not shown");
+        // Waiting for activation matters because the focus checks read QApplication::focusWidget,
+        // which is empty while no window is active.
+        if (!QTest::qWaitForWindowActive(window))
+            return QStringLiteral("the register window did not become active");
+        return {};
+    }
+
+    // Why the program or its window is not ready for the test; empty while all is well.
+    QString problem;
     QTemporaryDir folder;
     ScriptedMessages seam;
     ScriptedFileChoices* files = new ScriptedFileChoices;
@@ -192,7 +233,9 @@
     void enterOpensTheTypedFileAtOnceAndKeepsTheChoice()
     {
         ChoosingProgram t(2);
-        makeRegister(t.path("other.mdb"), 3, QStringLiteral("Другой"));
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        const QString otherProblem = makeRegister(t.path("other.mdb"), 3, QStringLiteral("Другой"));
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
         // Before choosing, the model shows the two rows of the starting register.
         QCOMPARE(t.program->registerModel().rowCount(), 2);
         RegisterWindow* window = t.open();
@@ -227,7 +270,9 @@
     {
         QFETCH(bool, byKey);
         ChoosingProgram t(1);
-        makeRegister(t.path("other.mdb"), 3, QStringLiteral("Другой"));
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        const QString otherProblem = makeRegister(t.path("other.mdb"), 3, QStringLiteral("Другой"));
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
         RegisterWindow* window = t.open();
         QVERIFY(window);
         // The scripted file dialog answers the next question with the other register. Browse only
@@ -260,11 +305,11 @@
     {
         QFETCH(bool, server);
         ChoosingProgram t(2);
-        // Nineteen bytes of plain text, which no engine accepts as a register.
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        // Nineteen bytes of plain text, which no engine accepts as a register. All of them must be
+        // there: a file left empty would open as a new register.
         QFile garbage(t.path("garbage.mdb"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("no register in here");
-        garbage.close();
+        QVERIFY(writeText(garbage.fileName(), "no register in here"));
         RegisterWindow* window = t.open();
         QVERIFY(window);
         if (server) {
@@ -445,6 +490,7 @@
             probed << folder;
             return QStringLiteral("CIFS");
         });
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         // The probe was consulted during start().
         QVERIFY(!probed.isEmpty());
         QCOMPARE(t.seam.shown().size(), 1);
@@ -455,6 +501,34 @@
         RawConnection other(t.path("Baza.mdb"));
         QCOMPARE(other.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     }
+
+    // The tests' own setup: a register that cannot be made is told of by its path.
+    void aRegisterThatCannotBeMadeIsTold()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString garbage = folder.filePath(QStringLiteral("garbage.mdb"));
+        QVERIFY(writeText(garbage, "no register in here"));
+        const QString refused = makeRegister(garbage, 1, QStringLiteral("Прежний"));
+        QVERIFY2(refused.contains(garbage), qPrintable(refused));
+        // A register that can be made gives no problem and holds every row asked for, as a
+        // separate connection counts them.
+        const QString good = folder.filePath(QStringLiteral("Baza.mdb"));
+        QCOMPARE(makeRegister(good, 2, QStringLiteral("Прежний")), QString());
+        QCOMPARE(RawConnection(good).rowCount(), qint64(2));
+    }
+
+    // The tests' own setup: after a failure the window is not even asked for, and the log says why.
+    void aFailedSetupOpensNoWindow()
+    {
+        ChoosingProgram t;
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        t.problem = QStringLiteral("no register for this test");
+        QTest::ignoreMessage(QtWarningMsg, "no register for this test");
+        QVERIFY(!t.open());
+        // The program makes the window on its first use, so none means the action never ran.
+        QVERIFY(!t.program->registerWindow());
+    }
 };
 
 // QTEST_MAIN runs the slots in declaration order, calling init before each test; the generated moc
